While the menu editor holds unsaved changes, its status line says only that the main screen changes on saving. After several edits the supervisor cannot tell how much is pending before choosing to save or give up. The line should also say how many buttons have been added, removed, renamed, hidden or shown again since the editor's opening menu. Pure moves and group headings can keep today's general sentence.

In refresh(), when m_editor.changed() is true, one fixed sentence goes into status: "Alterações não salvas: a tela principal muda ao salvar." It reads the same after one hidden button as after a dozen removals. The editor already holds what a better answer needs: menu() is the working copy and opening() is the menu that changed() compares it with. Nobody has to record edits as they happen, because the two menus can be compared whenever the status is composed.

I prefer that comparison to counters increased in the key handlers. Counters would count a button hidden and shown again as two changes, and they would have to be reset on undo and corrected on restore. A comparison of the two menus gives the net difference, which is what saving would actually put on the main screen. I put it in a free function, buttonChanges(), beside the other file-local helpers, since it needs just two Menu values. The new text follows the existing sentence as a sentence of its own, so the present wording stays intact and status.join() supplies the blank between them.

Buttons are matched by code, which the menu rules allow only once. A button of the current menu that find() does not locate in the opening one is added, and one found only in the opening menu is removed. For a button in both, caption and hidden flag are compared separately, so a button that is renamed and also hidden appears in both counts. A newly added button that is then hidden counts as added and nothing more, because it has no earlier state to compare with. The order of buttons, their group and the group headings are not counted. If nothing else differs, the function returns an empty string and the status shows the general sentence alone.

Take an opening menu in which CSB001 is visible, and suppose the supervisor hides it and adds BOA001. The present lines give "Alterações não salvas: a tela principal muda ao salvar." and nothing else. The new lines give that sentence followed by "Botões: 1 adicionado, 1 ocultado." With two buttons removed instead, the addition reads "Botões: 2 removidos.", the plural being formed by the final "s" that all five words take. If CSB001 is then shown again and BOA001 removed, the counts return to zero.

A test should pin down the singular and the plural, a button hidden and shown again leaving no count, and a lone move keeping just the general sentence. It should also cover a button that is both renamed and hidden. A caption still being typed should not count, because the comparison reads the editor's menu and not the text field. refresh() also runs for each typed letter, so the comparison is repeated then. A product menu is probably small enough for the lookups by code to be negligible, and I see no reason to store the result.

@@ -81,6 +81,41 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Says how the buttons of a menu differ from those of an earlier one, as in "Botões: 1 adicionado,
+// 2 removidos.". Buttons are matched by code and only the net difference counts. Moves and group
+// headings are not counted; when nothing else differs the text is empty.
+QString buttonChanges(const Menu &before, const Menu &now)
+{
+    int added = 0, removed = 0, renamed = 0, hidden = 0, shown = 0;
+    for (const MenuGroup &group : now.groups)
+        for (const MenuButton &b : group.buttons) {
+            const MenuButton *old = before.find(b.code);
+            if (!old) {
+                ++added;
+                continue;
+            }
+            if (old->caption != b.caption)
+                ++renamed;
+            if (old->hidden != b.hidden)
+                ++(b.hidden ? hidden : shown);
+        }
+    for (const MenuGroup &group : before.groups)
+        for (const MenuButton &b : group.buttons)
+            if (!now.find(b.code))
+                ++removed;
+    QStringList parts;
+    const auto count = [&parts](int n, const QString &word) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    count(added, QStringLiteral("adicionado"));
+    count(removed, QStringLiteral("removido"));
+    count(renamed, QStringLiteral("renomeado"));
+    count(hidden, QStringLiteral("ocultado"));
+    count(shown, QStringLiteral("reexibido"));
+    return parts.isEmpty() ? QString() : QStringLiteral("Botões: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Closes a text with a full stop so that another sentence can follow it: " disco cheio " becomes
@@ -566,8 +601,12 @@
             status << QStringLiteral("Sem produto no cadastro, fora da tela principal: %1. Remova-os, ou mantenha-os "
                                      "para quando o produto voltar.")
                           .arg(missing.join(QStringLiteral(", ")));
-        if (m_editor.changed())
+        if (m_editor.changed()) {
             status << QStringLiteral("Alterações não salvas: a tela principal muda ao salvar.");
+            const QString changes = buttonChanges(m_editor.opening(), menu);
+            if (!changes.isEmpty())
+                status << changes;
+        }
     }
     m_statusLabel->setText(status.join(QLatin1Char(' ')));
 }
